In the search answers benchmark, the processor time reported for closing a tab cannot be trusted. It is taken while a stall probe is running and the event loop turns without ever sleeping, so any waiting counts as work. It also stops before the freeing of digests and the return of free pages, which the close's stall figure does cover. We want the close's processor time measured without the probe, with the thread asleep while it has nothing to do, and over the same stretch as the stall. The stall and memory figures should keep their meaning.

For the shapes that close their tab, RunOnce measures the close inside the block where l_closeProbe is alive. It reads ThreadCpuNs(), calls Close(), and pushes the difference into m_closeCpuMs. Close() waits by calling bench::TurnLoop() over and over until l_done() holds. TurnLoop() uses a plain processEvents(), which returns at once when there is nothing to do, so the loop uses the processor for the whole wait.

The probe makes this worse, because it is a timer with no interval that fires at every turn. That suits a stall figure, which needs a loop that keeps turning, but not a processor figure. BenchUtil.h says as much about StallProbe: it spins the loop, so processor figures are taken without it. The file's own header describes the arrival's processor time as measured apart for this reason, and the close does not follow that rule.

The second fault is the stretch being measured. m_closeCpuMs is pushed before SettleClose() runs, while m_closeStallMs is read after it. Whatever the window's thread does while the digests are freed and the rest of the close's work ends can therefore appear in the stall but not in the processor time. The two figures are printed side by side, and a reader would take them to describe the same period.

Suppose a close where the thread has 30 ms of real work and waits another 400 ms for the store's collection before Close() returns. The present lines report something near 430 ms, because the waiting is spent turning the loop. If SettleClose() then takes 20 ms of work on the thread, that is missing from the figure. With the new lines the same close gives about 50 ms, plus the small cost of the wake-ups. These are illustrative numbers; the real error depends on how much of the close is waiting, which probably varies with the shape.

The natural place for the measurement is the second Program in RunOnce, which already runs the arrival without a probe to get m_cpuMs. Today it closes its tab only on the first run, for m_leftMb. I make it close on every run of a shape with m_close, and time Close() and SettleClose() together there. Taking the reading after SettleClose() in the probed block would mend the stretch, but it would add still more spinning to the figure.

Dropping the probe is not enough, since TurnLoop() spins by itself. Waiting with QEventLoop::WaitForMoreEvents alone is not safe either: the comment on SettleClose() says the free pages are given back on a thread that sends no event, so the loop could sleep past the end of the work, or past the limit. CloseTurns therefore runs a 10 ms timer while it waits. The timer has nothing connected to it, but its firing wakes the loop, and then l_done() or l_settled() is looked at again. The elapsed-time checks in those loops keep working for the same reason.

Deferred deletions need care. processEvents() outside exec() leaves them alone, and Close() waits for lp_gone to become null, which probably depends on such a deletion. So after the sleeping processEvents(), CloseTurns::Turn() still calls bench::TurnLoop(), which sends them. In the spinning case Turn() is just TurnLoop(), so the probed close turns its loop exactly as it does now, and the stall figures keep their meaning.

There is one more thing to keep out of the figure. The unprobed arrival probably leaves some deferred deletions pending, as its turns do not send them. One TurnLoop() before the clock starts runs them, so that they are not charged to the close. It comes after the resident and peak readings, so those two are taken at the same point as before. m_leftMb is still read only on the first run, after SettleClose(), against the same l_before.

Some effects are worth knowing. The printed text does not change, but the close's processor time will probably come out lower where the close waits a lot, and it now includes the work up to the end of SettleClose(), so it cannot be compared with older figures. Each run after the first also does one more timed close, which makes the closing shapes somewhat longer. The wake-ups cost a little processor time, at most about a hundred a second, which I accept as next to nothing.

Asserting a processor time would be unreliable on a busy machine, so I would not add such a check. What matters is that the sleeping close completes, and the single run of quick mode already exercises it, because the second Program closes its tab on the first run. If the loop failed to wake up, that run would hang, and if the work did not end within the limit, RequireEnded would report it. The header comment and the one on SettleClose() change too, since the first does not say how the close's processor time is measured and the second would otherwise describe the old way of waiting.

@@ -18,7 +18,9 @@
 // the close until the work it set going has ended (the tab and its rows
 // gone, the answers' digests freed, the store's collection and the free
 // pages given back after it), with the thread's own processor time in it,
-// and the resident memory left then against before the answers (nothing
+// the thread's processor time for the same stretch (measured apart as
+// well, without the probe and with the thread asleep between events), and
+// the resident memory left then against before the answers (nothing
 // given back by the benchmark: what the user sees).
 //
 // With QUILLMAR_BENCH_TRACE set, each longest stall says on the error
@@ -46,6 +48,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -104,6 +107,34 @@
 {
     std::vector<double> m_stallMs, m_stallOwnMs, m_stallCpuMs, m_cpuMs, m_residentMb, m_peakMb;
     std::vector<double> m_closeStallMs, m_closeStallOwnMs, m_closeCpuMs, m_leftMb;
+};
+
+// The turns of the event loop while a close's work ends: one right after
+// the other for a probe (i_spin), else with the thread asleep until there
+// is an event, so that waiting costs next to no processor time. Some of
+// that work ends on threads that send no event, so a timer wakes the loop
+// now and then for its caller to look again.
+class CloseTurns
+{
+public:
+    explicit CloseTurns(bool i_spin) : m_spin(i_spin)
+    {
+        if (!m_spin)
+            m_wake.start(WAKE_MS);
+    }
+
+    void Turn()
+    {
+        if (!m_spin)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Deferred deletions included, which processEvents() leaves.
+        bench::TurnLoop();
+    }
+
+private:
+    static constexpr int WAKE_MS = 10;
+    bool m_spin;
+    QTimer m_wake;
 };
 
 // The search page over the managers, with the messenger listening, one
@@ -173,8 +204,8 @@
     }
 
     // Closes the tab and runs the event loop until its rows are gone and
-    // the store's collection has ended.
-    void Close()
+    // the store's collection has ended; i_spin as for CloseTurns.
+    void Close(bool i_spin)
     {
         SearchResultsForm* lp_tab = mp_form->GetCurrentSearchResultsForm();
         bench::Require(lp_tab != nullptr, "no tab to close");
@@ -189,16 +220,17 @@
                     ResultsTakeDown::Running() == 0) ||
                    l_limit.elapsed() >= l_limitMs;
         };
+        CloseTurns l_turns(i_spin);
         while (!l_done())
-            bench::TurnLoop();
+            l_turns.Turn();
         bench::RequireEnded(!lp_gone && lp_rows->GetItemCount() == 0, "closing the tab", l_limitMs);
     }
 
     // Runs the event loop until the work the close set going has ended:
     // the answers' digests freed, the collection and what waits for it,
     // the free pages given back (on a thread of their own, which sends no
-    // event: the loop turns until then).
-    void SettleClose()
+    // event: CloseTurns looks again without one).
+    void SettleClose(bool i_spin)
     {
         QElapsedTimer l_limit;
         l_limit.start();
@@ -207,8 +239,9 @@
             return mp_messenger->SearchDigestsHeld() == 0 && !StoreCollector::Obj()->IsBusy() &&
                    !GivingBackFreePages();
         };
+        CloseTurns l_turns(i_spin);
         while (!l_settled() && l_limit.elapsed() < l_limitMs)
-            bench::TurnLoop();
+            l_turns.Turn();
         bench::RequireEnded(l_settled(), "the close's work", l_limitMs);
     }
 
@@ -230,10 +263,8 @@
                      l_probe.LongestStart() + l_probe.LongestMs() / 1e3);
         if (i_shape.m_close) {
             bench::StallProbe l_closeProbe;
-            std::int64_t const l_start = bench::ThreadCpuNs();
-            l_program.Close();
-            io_figures.m_closeCpuMs.push_back(double(bench::ThreadCpuNs() - l_start) / 1e6);
-            l_program.SettleClose();
+            l_program.Close(true);
+            l_program.SettleClose(true);
             io_figures.m_closeStallMs.push_back(l_closeProbe.LongestMs());
             io_figures.m_closeStallOwnMs.push_back(l_closeProbe.LongestStallCpuMs());
             bench::Trace("longest stall of the close", l_closeProbe.LongestStart(),
@@ -250,12 +281,17 @@
     if (i_first) {
         io_figures.m_residentMb.push_back(double(bench::ResidentKiB() - l_before) / 1024.0);
         io_figures.m_peakMb.push_back(double(bench::ResidentKiB("VmHWM:") - l_before) / 1024.0);
-        if (i_shape.m_close) {
-            l_program.Close();
-            l_program.SettleClose();
-            io_figures.m_leftMb.push_back(double(bench::ResidentKiB() - l_before) / 1024.0);
-        }
-    }
+    }
+    if (!i_shape.m_close)
+        return;
+    // Deletions the arrival left pending are not the close's work.
+    bench::TurnLoop();
+    std::int64_t const l_closeStart = bench::ThreadCpuNs();
+    l_program.Close(false);
+    l_program.SettleClose(false);
+    io_figures.m_closeCpuMs.push_back(double(bench::ThreadCpuNs() - l_closeStart) / 1e6);
+    if (i_first)
+        io_figures.m_leftMb.push_back(double(bench::ResidentKiB() - l_before) / 1024.0);
 }
 
 void Report(Shape const& i_shape, Figures const& i_figures)
